snapshot_save and snapshot_restore each spell out the same buffer length check and the same pass over the regions. Nothing but care keeps the two in step, and a snapshot is only readable if they match. State that shared logic once, with results and snapshot layout unchanged.

Both functions compare buffer.size() with TOTAL, take a pointer to the start of the buffer, loop over REGIONS and advance the pointer by r.size after each std::memcpy. The only real differences are the direction of the copy and the constness of the buffer bytes. Since the buffer has no marker between regions, a restore is correct only if it places each region exactly where the save placed it. If someone changed the advance in one function and missed the other, the code would still compile, and every region after the mismatch would be restored from the wrong bytes.

I put the check and the walk into one function template, walk_regions, in the anonymous namespace after TOTAL, and each public function passes it a lambda holding its own std::memcpy. The template parameter Byte is deduced as uint8_t for a save and const uint8_t for a restore, so the restore path still cannot write to the buffer and no const_cast is needed. A single function with a direction flag would need either that cast or a writable span for restoring. Storing an offset in each region would mean changing SnapshotRegion, which other code uses, for no gain here.

The behaviour stays as it is. With a buffer of TOTAL - 1 bytes, both functions return false before any std::memcpy now, and walk_regions returns false before it calls copy. With TOTAL + 10 bytes, both return true and leave the last 10 bytes alone, before and after. Two consecutive regions of 4 and 8 bytes starting at offset 0 go to offsets 0 and 4, and the pointer ends at 12 in either version.

The signatures of snapshot_save and snapshot_restore do not change, so callers that pass a std::vector<uint8_t> still convert to a span as before. A test should pin down that a save followed by changes and a restore brings the saved bytes back, and that a buffer one byte too short gives false from both functions, with the buffer and the tables untouched.

@@ -90,6 +90,19 @@
 const size_t TOTAL = std::accumulate(REGIONS.begin(), REGIONS.end(), size_t{0},
                                      [](size_t sum, const SnapshotRegion& r) { return sum + r.size; });
 
+// The one walk both copies make: hands each region and its place in the buffer to copy, in list
+// order. False, with copy never called, when the buffer is shorter than TOTAL.
+template <typename Byte, typename Copy>
+bool walk_regions(std::span<Byte> buffer, Copy copy) {
+    if (buffer.size() < TOTAL) return false;
+    Byte* at = buffer.data();
+    for (const SnapshotRegion& r : REGIONS) {
+        copy(r, at);
+        at += r.size;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const SnapshotRegion> snapshot_regions() {
@@ -101,25 +114,17 @@
 }
 
 bool snapshot_save(std::span<uint8_t> buffer) {
-    if (buffer.size() < TOTAL) return false;
-    uint8_t* at = buffer.data();
-    for (const SnapshotRegion& r : REGIONS) {
+    return walk_regions(buffer, [](const SnapshotRegion& r, uint8_t* at) {
         // Raw bytes with no marker between regions, so a restore relies on the buffer having been
         // written by this same list.
         std::memcpy(at, r.address, r.size);
-        at += r.size;
-    }
-    return true;
+    });
 }
 
 bool snapshot_restore(std::span<const uint8_t> buffer) {
     // Only the length is checked, and bytes past TOTAL are ignored; nothing tells a snapshot from
     // other data of the same size.
-    if (buffer.size() < TOTAL) return false;
-    const uint8_t* at = buffer.data();
-    for (const SnapshotRegion& r : REGIONS) {
+    return walk_regions(buffer, [](const SnapshotRegion& r, const uint8_t* at) {
         std::memcpy(r.address, at, r.size);
-        at += r.size;
-    }
-    return true;
+    });
 }
